Outlines whose points lie very close together lose their shape, or their collider altogether. A one-unit square sampled every 0.002 units comes back from DecomposeConvex with no pieces. A finely sampled circle is flattened by far more than the weld distance. A self-crossing line drawn with equally dense points also ends up without usable pieces, and the hull fallback can leave thin gaps between slices. Dense outlines should give pieces that follow what the player drew to within about the weld distance. Outlines with widely spaced corners should keep the pieces they get today.

The trouble starts in DropOneRedundant. It looks at a vertex b between its neighbours a and c and removes it as straight when its distance from the line a-c is below half of kWeldDistance, which is 0.0025. After a removal the function returns, Cleaned calls it again, and the scan restarts at index 0. Each test is sound by itself, but it only measures b against the neighbours that are still standing. Vertices that went earlier are forgotten.

That forgetting lets the error accumulate. At index 0 the predecessor a is the last vertex and stays put, while b and c advance along the outline with every removal. The distance from b to any line through c can never exceed the length of b-c. So if neighbouring points are closer than 0.0025, the straight test passes every time, whatever the outline does between a and c.

Take a unit square sampled counter-clockwise every 0.002 from (0, 0), so that the last point is (0, 0.002). Today (0, 0), (0.002, 0) and (0.004, 0) go as duplicates of that last point. From (0.006, 0) on, each b is at most 0.002 from the line to the next point, so it goes as well, corners included. The loop ends with two points, and Cleaned clears the outline. A solid square yields nothing to collide with.

Wider spacing does not vanish, but it still suffers. On a circle of radius 0.5 with points about 0.01 apart, b's height over the chord is roughly its distance from a times 0.01, so removals continue until that distance is about 0.25. A chord of that length cuts about 0.016 off the arc, more than six times the tolerance the test appears to promise.

The remedy is to make the tolerance apply to the whole stretch an edge replaces. I want each standing vertex to carry the vertices that were straightened away between it and the next standing one. Before b goes, b and everything carried on both sides of it must lie within half the weld distance of the line a-c. If b goes, a takes over the combined list. With no earlier removals the lists are empty and the test is the same computation as now, so ordinary sparse corners are judged as before.

I considered lowering the straight threshold or thinning the input to a minimum spacing first. A lower threshold only moves the spacing at which the collapse starts, because the error still adds up. Thinning to 0.005 avoids the total collapse, but it leaves the circle flattened, since drift also occurs at 0.01. Checking every original point between a and c by index would be simpler to store, but it would also count the tips of spikes that were cut on purpose, and those would then block later removals.

For the same reason the three kinds of removal need different bookkeeping. A spike, where a and c are within the weld distance, is meant to disappear entirely, so a's list is emptied and b's is not inherited. A duplicate is welded onto a, so what lay between the two is forgotten, while the points carried from b towards c stay relevant and pass to a. Only a straight removal records b itself. The spike case must be decided before the duplicate case, because a vertex can satisfy both. It also keeps the division by the length of a-c safe, as the straight test runs only when that length is at least the weld distance.

With this rule the sampled square behaves. The corner (1, 0) is still dropped, since it is 0.002 from the line between (0, 0.002) and (1, 0.002). The next candidate, (1, 0.002), would need the edge to run to (1, 0.004), which leaves the carried corner 0.004 away, so it stays. The other sides go the same way, and the result is (1, 0.002), (0.998, 1), (0, 0.998) and (0, 0.002), each 0.002 from a true corner.

Once dense outlines survive cleaning, self-crossing ones with an even point count probably reach RibbonPieces, which has its own version of the problem. It builds a quad from each pair of neighbouring stations. With stations 0.002 apart on a line 0.1 wide, the hull has two pairs of points closer than 0.005, welding leaves two points, and nothing is kept. I will therefore hold the starting station until either chain has moved by at least the weld distance. In this example the first quad then runs from station 0 to station 3 and is 0.006 long. A pair of stations that are close on both chains never gives a piece today, so skipping it loses nothing.

HullPieces has a smaller gap. Each slice is welded separately inside BoxablePolygon, so one slice can weld away the rim vertex that the next slice starts from, leaving an uncovered wedge up to 0.005 wide. Welding the hull once before slicing gives the slices common vertices. Welded already does this job, but it sits below the place where it is needed, so it has to move up beside the other helpers, with its body unchanged.

Callers will notice that dense curves keep more vertices than before and may therefore split into more convex pieces. That is the price of following the curve, and the 0.0025 tolerance still thins it considerably. The extra checks cost time proportional to the length of the run being replaced, which should be acceptable for hand-drawn outlines. Both physics.cpp and physics_collider.cpp just append whatever pieces they receive, so neither depends on a particular count.

Tests should pin down the dense square, expecting a total area close to 1 instead of an empty result, and a dense circle of radius 0.5, where the summed area should come close to that of the sampled polygon. A densely sampled self-crossing ribbon with nonzero net area should give pieces along its length. The degenerate outlines that must stay empty need to remain in place. For instance, a rectangle 1 by 0.001 still loses one vertex as a duplicate and the next as straight, and is then cleared. A sparse square with a few collinear points on its sides should still reduce to its four corners.

@@ -27,27 +27,52 @@
     return std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// Removes one vertex that adds nothing: a duplicate of its predecessor, a point on the line through its
-// neighbours, or the tip of a spike too thin to hold anything. True when one was removed.
-bool DropOneRedundant(Outline& p) {
+// A vertex still standing, with those straightened away between it and the next one standing.
+struct Corner {
+    Vec2 at;
+    std::vector<Vec2> skipped;
+};
+
+// Whether the edge a-c can stand for b and for all that was straightened away on both sides of it. Measuring
+// b alone would let a closely sampled outline wear away, each step small but the sum without bound.
+bool IsStraightRun(const Corner& a, const Corner& b, Vec2 c) {
+    const double ac = Vec2::Distance(a.at, c);
+    auto onLine = [&](Vec2 v) { return std::fabs(Cross(a.at, v, c)) / ac < 0.5 * kWeldDistance; };
+    return onLine(b.at) && std::all_of(a.skipped.begin(), a.skipped.end(), onLine) &&
+           std::all_of(b.skipped.begin(), b.skipped.end(), onLine);
+}
+
+// Removes one vertex that adds nothing: a duplicate of its predecessor, a point that the edge between its
+// neighbours can stand for, or the tip of a spike too thin to hold anything. True when one was removed.
+bool DropOneRedundant(std::vector<Corner>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n && n >= 3; ++i) {
-        Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-        double ac = Vec2::Distance(a, c);
-        bool duplicate = Vec2::Distance(a, b) < kWeldDistance;
-        bool spike = ac < kWeldDistance;
-        bool straight = !spike && std::fabs(Cross(a, b, c)) / ac < 0.5 * kWeldDistance;
-        if (duplicate || spike || straight) {
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
+        Corner& a = p[(i + n - 1) % n];
+        const Corner& b = p[i];
+        const Vec2 c = p[(i + 1) % n].at;
+        const bool duplicate = Vec2::Distance(a.at, b.at) < kWeldDistance;
+        const bool spike = Vec2::Distance(a.at, c) < kWeldDistance;
+        if (!duplicate && !spike && !IsStraightRun(a, b, c)) continue;
+        if (spike) {
+            a.skipped.clear();  // a spike goes as a whole, its straightened sides included
+        } else {
+            if (duplicate) a.skipped.clear();  // what lay between the two is welded with them
+            else a.skipped.push_back(b.at);
+            a.skipped.insert(a.skipped.end(), b.skipped.begin(), b.skipped.end());
         }
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
     }
     return false;
 }
 
-Outline Cleaned(Outline p) {
-    while (p.size() >= 3 && DropOneRedundant(p)) {}
-    if (p.size() < 3) p.clear();
+Outline Cleaned(const Outline& outline) {
+    std::vector<Corner> corners;
+    for (Vec2 v : outline) corners.push_back({v, {}});
+    while (corners.size() >= 3 && DropOneRedundant(corners)) {}
+    Outline p;
+    if (corners.size() < 3) return p;
+    for (const Corner& c : corners) p.push_back(c.at);
     return p;
 }
 
@@ -178,6 +203,15 @@
     return a / 2;
 }
 
+// Drops hull vertices within the weld distance of the one kept before them.
+Outline Welded(const Outline& h) {
+    Outline out;
+    for (Vec2 v : h)
+        if (out.empty() || Vec2::Distance(out.back(), v) >= kWeldDistance) out.push_back(v);
+    while (out.size() > 1 && Vec2::Distance(out.back(), out.front()) < kWeldDistance) out.pop_back();
+    return out;
+}
+
 void Keep(std::vector<Outline>& out, const Outline& candidate) {
     Outline hull = BoxablePolygon(candidate);
     if (!hull.empty()) out.push_back(std::move(hull));
@@ -196,16 +230,25 @@
 }
 
 // A drawn line's outline is its upper chain then its lower chain reversed: point i faces point size-1-i.
+// A quad spans as many points as it takes for either chain to move on by the weld distance; a shorter one
+// would be welded to nothing.
 std::vector<Outline> RibbonPieces(const Outline& raw) {
-    const std::size_t n = raw.size() / 2;
+    const std::size_t n = raw.size();
     std::vector<Outline> out;
-    for (std::size_t i = 0; i + 1 < n; ++i) Keep(out, {raw[i], raw[i + 1], raw[2 * n - 2 - i], raw[2 * n - 1 - i]});
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < n / 2; ++i) {
+        if (Vec2::Distance(raw[from], raw[i]) < kWeldDistance &&
+            Vec2::Distance(raw[n - 1 - from], raw[n - 1 - i]) < kWeldDistance)
+            continue;
+        Keep(out, {raw[from], raw[i], raw[n - 1 - i], raw[n - 1 - from]});
+        from = i;
+    }
     return out;
 }
 
 // A fan over the convex hull, in slices Box2D can hold.
 std::vector<Outline> HullPieces(const Outline& raw) {
-    Outline h = ConvexHull(raw);
+    Outline h = Welded(ConvexHull(raw));  // welded before slicing, so that neighbouring slices share their vertices
     std::vector<Outline> out;
     for (std::size_t k = 1; k + 1 < h.size();) {
         std::size_t end = std::min(k + b2_maxPolygonVertices - 2, h.size() - 1);
@@ -239,15 +282,6 @@
     return h.size() >= 3 ? h : Outline{};
 }
 
-// Drops hull vertices within the weld distance of the one kept before them.
-static Outline Welded(const Outline& h) {
-    Outline out;
-    for (Vec2 v : h)
-        if (out.empty() || Vec2::Distance(out.back(), v) >= kWeldDistance) out.push_back(v);
-    while (out.size() > 1 && Vec2::Distance(out.back(), out.front()) < kWeldDistance) out.pop_back();
-    return out;
-}
-
 Outline BoxablePolygon(const Outline& points) {
     Outline h = ConvexHull(points);
     for (Outline w = Welded(h); w.size() != h.size(); w = Welded(h)) h = ConvexHull(w);
